In the test EachStepWritesItsOwnSequence, the first step that fails a fatal check ends the whole test. The steps after it in the table are then not exercised, and the pipe opened for the failing step can stay open for the rest of the test process. A broken step should fail its own case, release its descriptors, and let the remaining steps still be checked, so one run shows which steps are broken.

The cases run in a plain `for` loop inside the test body, and the loop uses `ASSERT_TRUE(c.step(t))` and `ASSERT_FALSE(failed)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One broken step therefore ends the loop, not just its own iteration. The same return skips the `close` calls further down. A failure of the first assertion leaves both pipe ends open, and a failure of the second leaves the read end open.

Suppose "show the cursor" returned an error on an open pipe. Today its `ASSERT_TRUE` fires, "write to the terminal" is never tried, and two descriptors stay open. If the body of each case is its own callable, that assertion returns from the callable only. The pipe is then closed on the way out, and "write to the terminal" still runs and is expected to produce `frame`. When every step works, each case performs the same checks in the same order as now, so the test keeps passing.

I could turn the fatal checks into `EXPECT_` ones, but the second one has to stay a gate. `failed.error()` asserts that there is an error, so calling it on a successful `Status` is wrong, and I would need a separate condition around it. Keeping the `ASSERT_` macros inside a lambda that returns void preserves the strength of every check and limits how far a failure reaches. `Case` is local to the test, so a lambda there can take it directly, while a free function would need the type moved out or its fields passed separately.

The early return still needs cleanup, so the pipe gets an owner that closes it on scope exit. The delicate part is that the case closes the write end on purpose, halfway through. If the owner closed the same number again, it could hit a descriptor that something else has opened since, so closing the write end has to mark it as closed. The `Terminal` must keep the old number, because the second call of the step is meant to fail on a closed descriptor. It does, since its constructor takes the integers by value. The read end has to outlive that second call, and scope exit guarantees this. The owner is declared before the `Terminal`, so it is also destroyed after it.

If `pipe2` itself fails, the owner records a failed expectation and both ends stay at -1. The step then has no valid descriptor to write to, so its `ASSERT_TRUE` should end that case. `SCOPED_TRACE` should come first in the lambda, so that even this failure carries the step's name. The existing table already pins the byte sequences and the error names, so no new entry is needed.

@@ -93,6 +93,22 @@
   return out;
 }
 
+// Opens a non-blocking pipe, so read_all ends once the bytes in it are drained, and closes on
+// scope exit whichever ends are still open, also when a fatal check returns early.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // Forgets the descriptor once closed: its number may be in use again by the time of the exit.
+  void close_end(int i) {
+    if (ends[i] != -1) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
 TEST(Terminal, EachStepWritesItsOwnSequence) {
   struct Case {
     const char* name;
@@ -125,22 +141,20 @@
       {"show the cursor", [](Terminal& t) { return t.show_cursor(); }, "\x1b[?25h"},
       {"write to the terminal", [](Terminal& t) { return t.write("frame"); }, "frame"},
   };
-  for (const auto& c : cases) {
+  // A fatal check returns from this lambda alone, so the steps after a broken one still run.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    // Non-blocking, so read_all ends once the step's bytes are drained.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    Terminal t(fds[0], fds[1]);
+    Pipe p;
+    Terminal t(p.ends[0], p.ends[1]);
     ASSERT_TRUE(c.step(t));
-    EXPECT_EQ(read_all(fds[0]), c.bytes);
+    EXPECT_EQ(read_all(p.ends[0]), c.bytes);
     // The same step on a closed descriptor fails with its own name in front.
-    close(fds[1]);
+    p.close_end(1);
     const Status failed = c.step(t);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().outer(), c.name);
-    // The read end is closed only after the failing call, since the test still owns it.
-    close(fds[0]);
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(Terminal, SizeComesFromTheKernel) {
